A new data file starts with ORB_L_LOCLAST and ORB_L_FITLAST set to 65535, whatever the channel count of the spectrum. For a spectrum of more than 65535 channels, both defaults stop short of the end: with 131072 channels they cover only about the first half, and nothing tells the user so. Both defaults should reach the last channel of such long spectra. Spectra of up to 65535 channels should keep the value 65535, and the order of the parameters and the integer type of these two should stay as they are.

The two entries ORB_L_LOCLAST and ORB_L_FITLAST sit in a constexpr table with the fixed value 65535. From their names I take them to be the last channel of two ranges, and 65535 is probably meant as "far enough for any spectrum". That holds only while the spectrum has at most 65535 channels. The count itself arrives as a std::uint32_t, and defaultParameters writes it unchanged under ORB_L_CHANNELS, so the function can describe a spectrum that is longer than its own two range ends.

The cause is structural. A DefaultValue can be a std::int32_t, a float, a double or a text, and each of these is fixed at compile time. The append function receives only the list, the table and is_NaI, so no entry in a table can depend on n_channels. The energy slope does depend on it, and it is handled by a separate emplace_back between the two tables.

Two inputs show the effect. With n_channels = 4096, both entries give 65535 today, which lies beyond the spectrum but covers it completely. With n_channels = 131072, both still give 65535, while ORB_L_CHANNELS says 131072, so roughly the upper half falls outside. Under the new lines 4096 still gives 65535 for both, and 131072 gives 131072 for both.

The smallest fix would be a larger constant in the table. I reject it because it would change the stored value for every ordinary spectrum, and it would again be a guess at what is far enough. Writing n_channels in every case would be tidy, but it would also turn 65535 into 4096 for a common spectrum. Somebody may compare these defaults or lengthen a spectrum later, and short spectra are not wrong today. I therefore keep 65535 as the lower bound and let only longer spectra go above it.

I also considered how to get the computed value into the list. Splitting the long table around the two entries, as is done for the slope, would work, but it would make three tables out of two and spread the writing order over more calls. Overwriting the two values after the list is built would need a search by code and would leave a misleading 65535 in the table. I prefer an empty type, LastChannel, as a further alternative of DefaultValue. The two entries keep their places in the table and say openly that their value is worked out later.

The Default constructors need no change, because they are templates over the value type and LastChannel converts to DefaultValue like the others. In toVariant, the visitor has to treat the new alternative separately, since Variant has no constructor for it. An if constexpr on the type of the visited value does that, and the other alternatives still go through Variant(v) exactly as before. n_channels has to be passed through append to toVariant, and both calls in defaultParameters supply it. The table before the slope holds no LastChannel and simply ignores the count, which is cheaper than having two forms of append.

The bounds need some care. The present entries are std::int32_t values, and Variant compares type as well as value, so lastChannel must return std::int32_t and not the unsigned count. A count above INT32_MAX does not fit that type, so I clamp it at 2147483647 before the cast. That matches the way Variant saturates in its own conversions. No real spectrum is likely to be that long, but a plain cast would give a negative last channel there.

At the lower end, std::clamp returns 65535 for every count up to and including 65535, and also for 0. The first count that behaves differently is 65536, which gives 65536. If channels are numbered from 1, that is exactly the last one. If they are numbered from 0, it is one past the end. That is probably harmless, because 65535 already lies far past the end of a 4096-channel spectrum and whoever reads these values has to cope with it. The numbering still has to be checked, but either way the end of the spectrum is covered.

For callers the interface stays the same. The code that creates a file passes its channel count and the sodium iodide flag to defaultParameters, and it keeps compiling as it is. What it notices is a larger value under the two codes when the count is above 65535. The opening comment of the file should mention that some table values now follow the channel count.

A test should look up both codes for counts of 4096, 65535, 65536 and 131072, and expect 65535, 65535, 65536 and 131072 as std::int32_t Variants. One count above INT32_MAX should give 2147483647. The checks should run with is_NaI true and false, since both entries hold the same value for either detector. It is also worth pinning down that ORB_L_CHANNELS still comes last, with the unclamped count.

@@ -3,12 +3,16 @@
  * Each Default holds one value for sodium iodide detectors and one for all others, or the same
  * value for both. defaultParameters appends the short table, then the energy slope taken from the
  * channel count, then the long table, then the channel count itself. Callers that write the list
- * in order keep that order.
+ * in order keep that order. A LastChannel in a table is replaced by a number that follows the
+ * channel count, so that the range reaches the end of long spectra too.
  */
 #include "DefaultParameters.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <variant>
 
 #include "orbparams.h"
@@ -19,7 +23,11 @@
 
 namespace {
 
-using DefaultValue = std::variant<std::int32_t, float, double, const char*>;
+/// Stands in a table for the last channel of a range. The number depends on the channel count of the
+/// spectrum, so it is worked out only when the list is built.
+struct LastChannel {};
+
+using DefaultValue = std::variant<std::int32_t, float, double, const char*, LastChannel>;
 
 /// One default: the same for every detector, or one value for sodium iodide and one for all others.
 struct Default {
@@ -90,8 +98,8 @@
     {ORB_L_DSPLOG, 1},
     {ORB_L_REPORTAPPEND, 1},
     {ORB_L_REPORTSCREEN, 1},
-    {ORB_L_LOCLAST, 65535},
-    {ORB_L_FITLAST, 65535},
+    {ORB_L_LOCLAST, LastChannel{}},
+    {ORB_L_FITLAST, LastChannel{}},
     {ORB_F_MAXDEADTIME, 50.0f},
     {ORB_F_QUANTITY, 1.0f},
     {ORB_F_LOCTHRESH, 3.0f},
@@ -130,15 +138,36 @@
     {ORB_F_CONTFWHM, 0.5f},
 };
 
-Variant toVariant(const DefaultValue& value) {
-  // The Variant is built from whichever type the default holds.
-  return std::visit([](auto v) { return Variant(v); }, value);
+// The last channel never starts lower than this, even where the spectrum ends earlier.
+constexpr std::uint32_t kLeastLastChannel = 65535;
+
+/// The last channel of a range that covers a whole spectrum of n_channels channels.
+std::int32_t lastChannel(std::uint32_t n_channels) {
+  // Integer defaults are signed, so a count beyond their range gives the greatest of them.
+  constexpr std::uint32_t kGreatestLastChannel = INT32_MAX;
+  return static_cast<std::int32_t>(std::clamp(n_channels, kLeastLastChannel, kGreatestLastChannel));
+}
+
+Variant toVariant(const DefaultValue& value, std::uint32_t n_channels) {
+  // The Variant is built from whichever type the default holds; only LastChannel needs the channel count.
+  return std::visit(
+      [n_channels](auto v) {
+        if constexpr (std::is_same_v<decltype(v), LastChannel>) {
+          return Variant(lastChannel(n_channels));
+        } else {
+          return Variant(v);
+        }
+      },
+      value);
 }
 
 template <std::size_t N>
-void append(std::vector<std::pair<std::uint32_t, Variant>>& list, const Default (&defaults)[N], bool is_NaI) {
+void append(std::vector<std::pair<std::uint32_t, Variant>>& list, const Default (&defaults)[N], bool is_NaI,
+            std::uint32_t n_channels) {
   // is_NaI picks which of the two values each entry gives.
-  for (const Default& d : defaults) list.emplace_back(d.code, toVariant(is_NaI ? d.for_NaI : d.for_others));
+  for (const Default& d : defaults) {
+    list.emplace_back(d.code, toVariant(is_NaI ? d.for_NaI : d.for_others, n_channels));
+  }
 }
 
 }  // namespace
@@ -147,10 +176,10 @@
   std::vector<std::pair<std::uint32_t, Variant>> list;
   // The two extra places are for the slope and the channel count.
   list.reserve(std::size(kBeforeSlope) + std::size(kAfterSlope) + 2);
-  append(list, kBeforeSlope, is_NaI);
+  append(list, kBeforeSlope, is_NaI, n_channels);
   // The slope is full scale over the channel count, so 4096 channels give 2048 / 4096 = 0.5.
   list.emplace_back(ORB_D_ECALGAIN, Variant(kFullScale_keV / n_channels));
-  append(list, kAfterSlope, is_NaI);
+  append(list, kAfterSlope, is_NaI, n_channels);
   // The channel count always comes last in the list.
   list.emplace_back(ORB_L_CHANNELS, Variant(n_channels));
   return list;
